Code that works on a form's components by property name can reach the caption and hint of a check box or radio button, but not whether it is checked. Please publish that state as Checked on TCheckBox and TRadioButton, so that such code can read it, tick or clear a check box, and select a radio button. A partially checked box should read as False, as a grayed one does in the class library.

TCheckBoxAdapter and TRadioButtonAdapter both have empty publishing bodies, and the comment above them says that they publish nothing beyond Caption and Hint. For a push button or a group box that is enough. For these two controls it leaves out the one value that they exist to hold. Code that has only the component and a property name cannot learn whether the control is checked, and it would have to fetch the Qt object and cast it, which is what the adapters are meant to spare it.

I publish a Boolean named Checked on both classes. The header declares them with inherited constructors only, so new Checked and SetChecked members would need a header change. The published property needs none, because its getter and setter can be lambdas that go through the public Object(). Both classes need the same pair, so I put it in a template beside PublishCaption and call it from the two bodies. Publishing it on TCaptionAdapter instead would be wrong, because labels and group boxes would then carry a Checked that means nothing.

The check box needs its own branch because of its third state. For a partially checked QCheckBox, isChecked() returns true, whereas the class library's Checked is False for a grayed box. I therefore compare checkState() with Qt::Checked and write with setCheckState, so that True and False each give a definite state, also when the box was partially checked before. Any other button goes through QAbstractButton's isChecked and setChecked. A radio button follows Qt's exclusivity rule: checking one clears the others in its group, but Qt ignores setChecked(false) on the checked button of an exclusive group. I leave that rule in force, since lifting it for one write would mean handling automatic exclusivity and button groups separately, and I state it in the comment.

Take a check box that is ticked. At present GetOrdProp with the name "Checked" raises EPropertyError, because neither the class nor its ancestors publish that name. With the property in place it returns 1, and GetEnumProp returns "True". If the same box is partially checked, GetOrdProp returns 0, and after SetOrdProp with the value 1 the box is fully checked and reads 1.

The comment over this group of adapters has to change, since it would no longer be true of two of them. Walks over all properties will meet one more enumeration property on these classes. The translation code is probably interested in texts only, but that still has to be checked. A test should pin down reading and writing Checked by name on a check box, the partially checked case in both directions, and two radio buttons under one parent, where writing True to the second makes the first read False. It should also confirm that a push button does not publish Checked.

@@ -146,6 +146,28 @@
         "Caption", "TCaption", [](A &a) { return a.Caption(); },
         [](A &a, const std::string &v) { a.SetCaption(v); });
     PublishHint(P);
+}
+
+// The state of a check box or a radio button. A partially checked box reads as False, as a grayed
+// one does in the class library, although isChecked() is true for it; writing gives it a definite
+// state. Qt ignores False for the checked button of an exclusive group: checking another button
+// clears it.
+template <class A> void PublishChecked(rtl::TPublisher<A> &P)
+{
+    P.Boolean(
+        "Checked",
+        [](A &a) {
+            if (auto *c = qobject_cast<QCheckBox *>(a.Object()))
+                return c->checkState() == Qt::Checked;
+            auto *b = qobject_cast<QAbstractButton *>(a.Object());
+            return b && b->isChecked();
+        },
+        [](A &a, bool v) {
+            if (auto *c = qobject_cast<QCheckBox *>(a.Object()))
+                c->setCheckState(v ? Qt::Checked : Qt::Unchecked);
+            else if (auto *b = qobject_cast<QAbstractButton *>(a.Object()))
+                b->setChecked(v);
+        });
 }
 
 // ---- Control-backed string lists -------------------------------------------
@@ -773,13 +795,19 @@
     }
 }
 
-// These adapters publish nothing beyond Caption and Hint; only their class names differ, so the
-// class library's name lookups can tell them apart.
+// Beyond Caption and Hint, these adapters publish only Checked, and only for the check box and the
+// radio button; their class names let the class library's name lookups tell them apart.
 UI_IMPLEMENT_ADAPTER(TButtonAdapter, "TButton", TCaptionAdapter::StaticClassInfo()) {}
 UI_IMPLEMENT_ADAPTER(TSpeedButtonAdapter, "TSpeedButton", TCaptionAdapter::StaticClassInfo()) {}
 UI_IMPLEMENT_ADAPTER(TToolButtonAdapter, "TToolButton", TCaptionAdapter::StaticClassInfo()) {}
-UI_IMPLEMENT_ADAPTER(TCheckBoxAdapter, "TCheckBox", TCaptionAdapter::StaticClassInfo()) {}
-UI_IMPLEMENT_ADAPTER(TRadioButtonAdapter, "TRadioButton", TCaptionAdapter::StaticClassInfo()) {}
+UI_IMPLEMENT_ADAPTER(TCheckBoxAdapter, "TCheckBox", TCaptionAdapter::StaticClassInfo())
+{
+    PublishChecked(P);
+}
+UI_IMPLEMENT_ADAPTER(TRadioButtonAdapter, "TRadioButton", TCaptionAdapter::StaticClassInfo())
+{
+    PublishChecked(P);
+}
 UI_IMPLEMENT_ADAPTER(TGroupBoxAdapter, "TGroupBox", TCaptionAdapter::StaticClassInfo()) {}
 
 UI_IMPLEMENT_ADAPTER(TMenuItemAdapter, "TMenuItem", TCaptionAdapter::StaticClassInfo()) {}
